During a long transfer the progress window shows how far the work has come, but gives no idea of how long it will still take. A slow transfer also looks the same as one that has stopped moving. Once a transfer has run for several seconds, the bar should carry a rough time left, based on recent speed. If the position stands still short of the end, it should say for how long instead. When a long transfer finishes, the bar should tell how long it took. Short transfers should look as they do today, and the window should keep its size.

The bar in this window is a plain `QProgressBar` with its text switched off, so the only thing it expresses is a filled fraction. `SetPos` stores the position, schedules a redraw and works out a percentage. None of this involves time, so a person who wants to know whether to wait or go for lunch has to watch the bar and guess.

The same gap makes a stalled transfer hard to recognise. If the position stops at some value, the bar simply stays where it is, and that is also what a slow transfer looks like between two steps. The window is told every position as it happens, so it has what it needs to tell the two apart. It only lacks a record of when each position arrived.

I want the text to sit on the bar itself. A separate label would add a row to the layout and change the height of the window, and a fifth status line would compete with the text that the transfer sets. `QProgressBar` has a virtual `text()` and a visibility switch for exactly this purpose, so a small subclass can supply its own wording while the layout stays as it is. How the text looks is up to the widget style. A style that draws no text on progress bars will probably show none, which leaves the window as it is now.

The subclass, `CTimedBar`, also solves the question of where the state lives. The measurement needs a clock, a few samples and a timer, and these belong together with the text they produce. `buildControls` is the place that creates `m_bar`, so the window can keep its `QProgressBar` pointer and reach the extra functions through one small cast helper. The cast is safe as long as `m_bar` is created only there.

For the estimate I prefer recent speed to the average since the start. A transfer may begin slowly while a connection settles, and an overall average would carry that slow start to the end. The bar therefore takes a sample of the position once a second and measures across roughly the last 30 seconds. The oldest sample is dropped only when the next one is itself at least 30 seconds old, so a pause between pumps cannot leave a measurement that is too short to trust.

Take a range of 0 to 2000 with the position at 0 when the clock starts and at 50 after 5000 ms. Under the present lines the bar is filled to a fortieth of its width and says nothing more. Under the new lines the remaining 1950 units at that speed need 1950 * 5000 / 50 = 195000 ms, which is 195 seconds. Rounded up to whole minutes, the bar reads "About 4 min left".

The wording is deliberately coarse. Up to 55 seconds the estimate is rounded up to a multiple of five, above that to whole minutes, and from an hour on it shows hours and minutes. An estimate to the second would change on almost every tick and would claim a precision it does not have. Rounding up is the kinder error, because work that ends early annoys nobody.

Now suppose that the position in that example stays at 50 from the 5000 ms mark. Without special treatment the estimate would merely climb, which hides the real news. When the position has not changed for 10 seconds, the text becomes "No progress for 0:10" at the tick that falls at 15000 ms, and it counts on from there. This applies only while the position is short of the upper end, since a transfer that has reached its end may still be tidying up.

Nothing appears before five seconds have been measured, so a quick transfer never shows any time text. The text stays hidden until there is something to say, which means that `isTextVisible()` is false on a fresh window just as it is today. The same five seconds apply to the closing text: if the clock shows 83 seconds when `Finish` is called, the bar reads "Took 1:23", and after three seconds of work it stays blank.

Positions do not always rise. When `SetPos` gets a value below the previous one, a new phase or a retry has begun, and the old samples would give a negative or meaningless speed. The measurement then starts again from the new position, while the total clock keeps running, because the person still waits for the whole transfer. A position at or beyond the upper end gives no estimate either, so the division is reached only with a positive distance and a positive amount of work done.

`SetRange` needs more thought than I first expected. A range that only grows at its upper end is probably the same work with more of it discovered, and throwing the speed away each time would keep the estimate from ever appearing. A different lower end or a smaller upper end suggests other units, so there the measurement starts over with the next position. Where the lower and upper values are equal the bar is hidden anyway, and the text is empty as well.

`Clear` has to forget the total time too, since the window can be used again for another transfer. It calls `SetPos(0)`, and that call would itself start the clock, so the reset has to come after it. `Finish` stops the one-second timer before it waits for the person, otherwise the ticks would replace the closing text while the window stands open. Callers such as the splitter frame pass `false` to `Finish` because the transfer has already beeped, and that argument has no bearing on the time text.

The cost to the transfer is small. `SetPos` gains a comparison and a clock reading, while sampling and wording happen in the timer and on the first position of a measurement. The timer fires only when events are dispatched, so work that pumps rarely gets fewer samples. Their times come from the clock and not from counting ticks, so the speed is still right. The bar is updated only when the wording differs from what it already shows.

A test can go through `progressBar()` and read `text()` and `isTextVisible()`. It should check that a new window and a transfer of a moment show no text, that steady positions pumped for a little over five seconds produce a text ending in "left", and that `Clear` blanks it. A position held still for more than ten seconds should give the "No progress" wording. Since the clock is real, these cases have to wait in real time, so it is sensible to keep them few.

@@ -4,7 +4,9 @@
  * dispatches pending events through a scope that installs an application-wide filter; in modal
  * pumps the filter drops input aimed at other windows. Cancelling only sets a flag, which the
  * caller reads after its next pump. Finish turns Cancel into Close and waits in a local loop until
- * the window is closed.
+ * the window is closed. The bar measures the speed of the positions it is told and, once a
+ * transfer has run for some seconds, carries the time left, the length of a standstill or, at the
+ * end, the time the transfer took.
  */
 #include "app/CProgressWnd.h"
 
@@ -23,12 +25,23 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int kWidth = 390;
 constexpr int kMargin = 10;
+
+// How often the bar samples its position and words its time text anew.
+constexpr int kTickMs = 1000;
+// Less measured time than this gives no time text, so a short transfer shows none.
+constexpr qint64 kMinMeasuredMs = 5000;
+// The speed is taken over about this much of the latest progress, so that a slow start or a
+// pause is forgotten after a while.
+constexpr qint64 kRateSpanMs = 30000;
+// A position unchanged for this long is reported as a standstill instead of a time left.
+constexpr qint64 kStalledAfterMs = 10000;
 
 // The first top-level QMainWindow, used as the parent when the caller gives none; null when there
 // is none.
@@ -74,6 +87,31 @@
     }
 }
 
+// A time that has passed, as m:ss or, from one hour on, h:mm:ss.
+QString passedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// An estimate of the time to come, rounded up and kept coarse: a figure exact to the second would
+// change with every tick and promise more than a guess can hold.
+QString leftText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    // For example, 41 seconds give 45; from 56 on the text speaks of minutes.
+    if (seconds <= 55)
+        return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 // The progress windows open, oldest first.
 QList<CProgressWnd*>& openWindows()
 {
@@ -82,6 +120,143 @@
     static QList<CProgressWnd*> windows;
     return windows;
 }
+
+// The window's bar, which also measures how fast its position moves and carries a time text: the
+// time left, the length of a standstill or the time the whole transfer took. The text is hidden
+// while there is nothing to say. Its timer only fires while the transfer pumps, so the samples
+// carry clock times and may lie any distance apart.
+class CTimedBar : public QProgressBar {
+public:
+    explicit CTimedBar(QWidget* parent) : QProgressBar(parent)
+    {
+        setTextVisible(false);
+        setAlignment(Qt::AlignCenter);
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { sample(); });
+    }
+
+    // Drawn by the style in place of the bar's own percentage, which the caption has already.
+    QString text() const override { return m_time; }
+
+    // Sets the range, keeping the measured speed only where it still means the same.
+    void setSpan(int lower, int upper)
+    {
+        // A range that merely grows is the same work with more of it found; any other change may
+        // count in other units.
+        if (lower != minimum() || upper < maximum())
+            forgetSpeed();
+        setRange(lower, upper);
+    }
+
+    // Takes note of a position as the transfer reports it. The value drawn is set separately, at
+    // the window's own redraw rate.
+    void advance(int pos)
+    {
+        // Going back means a new phase or a retry, which the old samples say nothing about.
+        if (pos < m_current)
+            forgetSpeed();
+        if (!m_clock.isValid())
+            m_clock.start();
+        if (pos != m_current || m_samples.isEmpty())
+            m_movedMs = m_clock.elapsed();
+        m_current = pos;
+        if (m_samples.isEmpty()) {
+            sample();
+            m_tick.start();
+        }
+    }
+
+    // Ends the measurement and shows the time since the first position.
+    void complete()
+    {
+        const qint64 total = m_clock.isValid() ? m_clock.elapsed() : 0;
+        forgetSpeed();
+        // A later transfer in the same window counts its own time.
+        m_clock.invalidate();
+        if (total >= kMinMeasuredMs)
+            showTime(QStringLiteral("Took %1").arg(passedText(total)));
+    }
+
+    // Forgets everything measured, as for a new window.
+    void startOver()
+    {
+        forgetSpeed();
+        m_clock.invalidate();
+        m_current = 0;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        int pos;
+    };
+
+    // The clock for the whole transfer runs on; only the speed is measured afresh.
+    void forgetSpeed()
+    {
+        m_tick.stop();
+        m_samples.clear();
+        showTime(QString());
+    }
+
+    void sample()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(Sample{now, m_current});
+        // The oldest goes only when the next one still reaches back far enough, so samples far
+        // apart never leave too short a stretch to measure.
+        while (m_samples.size() > 2 && now - m_samples.at(1).ms >= kRateSpanMs)
+            m_samples.removeFirst();
+        showTime(timeText(now));
+    }
+
+    QString timeText(qint64 now) const
+    {
+        // Without a range there is nothing to measure against, and at its end nothing is left.
+        if (maximum() <= minimum() || m_current >= maximum())
+            return QString();
+        if (now - m_movedMs >= kStalledAfterMs)
+            return QStringLiteral("No progress for %1").arg(passedText(now - m_movedMs));
+        const std::optional<qint64> left = remainingMs();
+        return left ? leftText(*left) : QString();
+    }
+
+    // The time the rest of the range takes at the measured speed; nothing while too little has
+    // been measured or the position has not moved.
+    std::optional<qint64> remainingMs() const
+    {
+        const Sample& first = m_samples.constFirst();
+        const Sample& last = m_samples.constLast();
+        const qint64 span = last.ms - first.ms;
+        const qint64 done = qint64(last.pos) - first.pos;
+        if (span < kMinMeasuredMs || done <= 0)
+            return std::nullopt;
+        // For example, 50 done in 5000 ms with 1950 to go gives 195000 ms.
+        return (qint64(maximum()) - last.pos) * span / done;
+    }
+
+    void showTime(const QString& text)
+    {
+        if (text == m_time)
+            return;
+        m_time = text;
+        setTextVisible(!m_time.isEmpty());
+        // The bar repaints itself for a new value, not for a new text.
+        update();
+    }
+
+    QTimer m_tick;
+    // Runs from the first position reported; invalid before that.
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    int m_current = 0;
+    // When the position last changed, on m_clock.
+    qint64 m_movedMs = 0;
+    QString m_time;
+};
+
+// The window's bar is always the one made in buildControls.
+CTimedBar* timedBar(QProgressBar* bar) { return static_cast<CTimedBar*>(bar); }
 
 } // namespace
 
@@ -152,9 +327,9 @@
     m_status = new CStatusLines(kStatusLines, this);
     m_status->setObjectName("status");
 
-    m_bar = new QProgressBar(this);
+    // Shows no text until it has a time to tell.
+    m_bar = new CTimedBar(this);
     m_bar->setObjectName("bar");
-    m_bar->setTextVisible(false);
     m_bar->setRange(m_lower, m_upper);
     m_bar->setValue(m_pos);
     QSizePolicy barPolicy = m_bar->sizePolicy();
@@ -256,7 +431,7 @@
     m_lower = lower;
     m_upper = upper;
     m_step = step;
-    m_bar->setRange(lower, upper);
+    timedBar(m_bar)->setSpan(lower, upper);
     m_bar->setValue(m_pos);
     // A range with lower equal to upper means no measurable progress, so only the text shows.
     m_bar->setVisible(lower != upper);
@@ -266,6 +441,8 @@
 {
     const int previous = m_pos;
     m_pos = pos;
+    // Every position counts for the speed, also those that are never drawn.
+    timedBar(m_bar)->advance(pos);
     scheduleRedraw();
     const int percent = Percentage(pos, m_lower, m_upper);
     // The title changes only when the whole-number percentage does, not on each position.
@@ -285,6 +462,8 @@
     // SetPos schedules a redraw, but the explicit redraw and the synchronous repaint make the
     // cleared state visible even when no pump follows.
     SetPos(0);
+    // After SetPos, which would start the clock again.
+    timedBar(m_bar)->startOver();
     redrawNow();
     m_cancelled = false;
     if (isVisible())
@@ -378,6 +557,8 @@
 void CProgressWnd::Finish(bool beep)
 {
     redrawNow();
+    // Before the wait below, which is not part of the transfer's time.
+    timedBar(m_bar)->complete();
     m_cancel->setText(QStringLiteral("&Close"));
     // Clearing the flag lets the wait below end only through a fresh reject; the button is the
     // default so Enter closes the window.
